The number tests compare what the cursor returns with the byte-wise rules. The cursor turns to those same rules whenever a quick digit reader declines a number, so a quick reader that declined plain numbers would still pass. The reader for 8 to 16 digits with no packet around them has no test here either. Please have the tests call the quick readers directly. They should pin which integers and decimals are accepted and with what value, some forms that must be declined, and that the packetless reader stays inside its own bytes.

The tests state their aim in the opening comment: numbers read from cells eight digits at a time must give exactly what the byte-wise rules give, and no byte outside the packet may be read. Both are checked through a cell, so the result is whatever the cursor returns in the end. That is the right check for callers, but it is a weak one for the quick digit readers themselves.

The weakness comes from how the cursor works. `biz_cell::intOf` tries `biz_digits::plainInt` first and goes on to `slowInt` when it returns false, and `unitsOf` does the same with `plainUnits`. A wrong value from a quick reader is caught by the comparison, but a needless refusal is not, because the byte-wise path then supplies the right answer.

Take the text `12345678` with sixteen filler bytes before it. If `plainInt` wrongly returned false for it, the cursor would still yield 12345678, equal to the reference, and a check on the cursor would pass. With a direct call, `EXPECT_TRUE` on the return value fails at once. When the reader works, it returns true and the value 12345678, which the test compares with `std::stoll` of the same text.

The second gap is `from8To16At`, which takes texts that have no packet around them. The cursor's quick paths do not go through it, so cell tests say nothing about it. Its contract is also stricter: it may read only the n bytes it is given, while the packet readers may load earlier bytes down to a floor.

For that reader I place the text at the very start of a `GuardedPage` and then at its very end. At the start, a load that begins too early hits the unreadable page before it; at the end, a load that runs too far hits the one after it. The rest of the page is filled with `'7'`, so a stray byte that is readable can still disturb the value. The lengths run from 8 to 16, the whole range the function accepts. For nine digits the text is `123456789`: the high part is 1, the low part is 23456789, and the expected value is 123456789.

Refusals matter as much there. For each length I put every byte of a small set at each position in turn, expect false, and restore the digit before moving on. That set already exists in `numberTexts`, written inside its loop, and it includes the neighbours of `'0'` and `'9'` as well as bytes with the high bit set. I move it to a shared `kNotDigits`, and the digit string to `kDigits`, so that the cell test and the direct tests use the same material. `numberTexts` still builds its `digits` string with the same content, so the texts it produces do not change.

For `plainInt` I build a small packet of sixteen filler digits followed by the number, with and without a minus, for 1 to 16 digits. The filler ensures that the 16-byte load never starts before the floor, so a refusal cannot be excused by lack of room. Because the filler is made of digits, the value check also shows that bytes before the number do not count.

The floor itself deserves a check. When the number is the first thing in the packet, the floor is the number's own first byte, and a 16-byte load fits only if the number, sign included, is at least 16 bytes long. So I expect acceptance exactly when `number.size() >= 16`. A minus with fifteen digits is accepted, while fifteen digits without a sign are left to the byte-wise rules. Seventeen digits are declined even with the filler in front, since that is beyond the form the reader takes.

Decimals have more conditions, so a table of cases reads better than nested loops that would have to repeat the function's own rules. `12.5` with 3 decimals must give 12500, and `1234567.89` with 3 decimals must give 1234567890. The first has at most eight characters and the second more, and the reader treats those two lengths separately. `.5` and `12.` cover a point with nothing before it or nothing after it.

The declined decimals sit just outside the quick form: sixteen digits with 3 decimals, which would need 19 digits in the units; `12.5` with 8 decimals; `3456.500` with 2 decimals; and `+12`. Some of these are valid numbers under the full rules, so the expectation is only that the quick reader leaves them alone, and the table's column is therefore named `plain` rather than valid. Sixteen digits with 2 decimals, on the other hand, reach the limit of 18 and must be accepted as 123456789012345600.

I considered adding more texts to `numberTexts` instead, but no number of cells can reveal a fast path that hands over to the fallback. Counting fallbacks inside the cursor would need a hook in production code just for tests, whereas the functions in `biz_digits` can be called as they are. I take the expected integers from `std::stoull` and `std::stoll`, so these tests do not depend on the byte-wise parser either.

The opening comment needs a sentence saying that the readers are also called directly and why, because otherwise the direct tests look redundant beside the cursor comparison. I include `<cstdint>` explicitly as well, since the tests name fixed-width integer types directly. The cursor comparison keeps its full strength, and the new tests pin what it leaves open: whether the quick path answers at all.

@@ -2,7 +2,8 @@
 // give, for every form the rules know (signs, blanks, points, digits below the unit, the
 // edges of the 64-bit range), and must never read a byte outside the packet: each cell is
 // read from a page whose neighbours are unreadable, once at the very end of the packet and
-// once at its very start.
+// once at its very start. The digit readers are called directly as well: the cursor falls
+// back to the byte-wise rules, which would hide a fast path that declines plain numbers.
 #include "foundation/BizCursor.h"
 #include "foundation/BizDigits.h"
 #include "foundation/BizValue.h"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first n of these make a number of n digits.
+constexpr char kDigits[] = "12345678909876543210";
+// Bytes that are no digit, the neighbours of '0' and '9' included.
+constexpr char kNotDigits[] = {'/', ':', ' ', '.', 'a', '\x01', '\xb0', '\xb9'};
 
 std::vector<std::string> numberTexts() {
     std::vector<std::string> texts = {"",
@@ -60,14 +67,14 @@
                                       "1"};
     // Every length up to 20 digits, with and without a minus, and each with one byte that is
     // no digit at every position (the bytes around '0' and '9' included).
-    const std::string digits = "12345678909876543210";
+    const std::string digits = kDigits;
     for (std::size_t n = 1; n <= digits.size(); ++n) {
         const std::string d = digits.substr(0, n);
         texts.push_back(d);
         texts.push_back("-" + d);
         texts.push_back(std::string(n, '9'));
         for (std::size_t at = 0; at < n; ++at) {
-            for (char bad : {'/', ':', ' ', '.', 'a', '\x01', '\xb0', '\xb9'}) {
+            for (char bad : kNotDigits) {
                 std::string t = d;
                 t[at] = bad;
                 texts.push_back(t);
@@ -133,6 +140,78 @@
     }
 }
 
+TEST(BizDigits, DigitsWithNoPacketAroundThemReadOnlyTheirOwnBytes) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (std::size_t n = 8; n <= 16; ++n) {
+        const std::string text = std::string(kDigits).substr(0, n);
+        // At the start of the page (no byte before the text) and at its end (none after it).
+        for (char* at : {page.begin(), page.begin() + (page.size() - n)}) {
+            std::memset(page.begin(), '7', page.size());
+            std::memcpy(at, text.data(), n);
+            std::uint64_t value = 0;
+            EXPECT_TRUE(biz_digits::from8To16At(at, int(n), value)) << text;
+            EXPECT_EQ(value, std::stoull(text));
+            for (std::size_t i = 0; i < n; ++i) {
+                for (char bad : kNotDigits) {
+                    at[i] = bad;
+                    EXPECT_FALSE(biz_digits::from8To16At(at, int(n), value))
+                        << text << " with byte " << int(bad) << " at " << i;
+                }
+                at[i] = text[i];
+            }
+        }
+    }
+}
+
+TEST(BizDigits, PlainIntegersNeedNoFallback) {
+    const std::string before(16, '7'); // room for the load; these digits must not count
+    for (std::size_t n = 1; n <= 16; ++n) {
+        for (const char* sign : {"", "-"}) {
+            const std::string number = sign + std::string(kDigits).substr(0, n);
+            const std::string packet = before + number;
+            const char* p = packet.data() + before.size();
+            const char* end = p + number.size();
+            std::int64_t value = 0;
+            EXPECT_TRUE(biz_digits::plainInt(packet.data(), p, end, value)) << number;
+            EXPECT_EQ(value, std::stoll(number));
+            // First in the packet, the number itself must fill the 16-byte load.
+            EXPECT_EQ(biz_digits::plainInt(p, p, end, value), number.size() >= 16) << number;
+        }
+    }
+    const std::string tooLong = before + std::string(kDigits).substr(0, 17);
+    const char* p = tooLong.data() + before.size();
+    std::int64_t value = 0;
+    EXPECT_FALSE(biz_digits::plainInt(tooLong.data(), p, p + 17, value));
+}
+
+TEST(BizDigits, PlainDecimalsNeedNoFallback) {
+    struct Case {
+        const char* text;
+        int decimals;
+        bool plain; // false: left to the full rules
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {"12.5", 3, true, 12500},          {"-12.5", 3, true, -12500},
+        {".5", 1, true, 5},                {"12.", 2, true, 1200},
+        {"1234567.89", 3, true, 1234567890}, {"1234567890123456", 2, true, 123456789012345600},
+        {"1234567890123456", 3, false, 0}, {"12.5", 8, false, 0},
+        {"3456.500", 2, false, 0},         {"+12", 2, false, 0},
+    };
+    const std::string before(16, '7');
+    for (const Case& c : cases) {
+        const std::string packet = before + c.text;
+        const char* p = packet.data() + before.size();
+        const char* end = packet.data() + packet.size();
+        std::int64_t units = 0;
+        EXPECT_EQ(biz_digits::plainUnits(packet.data(), p, end, c.decimals, units), c.plain)
+            << c.text << " with " << c.decimals << " decimals";
+        if (c.plain)
+            EXPECT_EQ(units, c.units) << c.text;
+    }
+}
+
 TEST(BizDigits, EightDigitsAtATime) {
     struct Case {
         const char* text; // 8 bytes
